The theme build tests check the names and bytes of archive entries, but not the modification time an entry carries. Every file the fixture chooses gets the same fixed date, so an entry stamped with another file's time could not be told apart from a correct one. Make it possible to choose a file with a modification time of its own, and check that slot entries carry the time of their own file after a first build. Also check the time of an entry that a rebuild replaces and of one that it appends. Tests that give no time must keep today's date.

`Choose` writes a source file, stamps it with a fixed modification time and hands it to the editor. The stamp is the literal call `SetLocalMTime(source, 2020, 1, 1, 12, 0, 0)`, so a test has no way to ask for another date. The comment beside it gives the reason: a rebuild must not be able to recognise a new file by its time alone.

That reason is sound for a test about replacing an entry on content, but it leaves a gap on the reading side. `ArchiveMember` returns a member's bytes and `ArchiveNames` returns names, and neither reports a member's date. A wrong date in the archive would therefore go unnoticed by either of them.

The program does promise something here. `CopyFileKeepDate` is documented to stamp the staged copy with the source's modification time at DOS resolution, and `AtomicFile::Stamp` says that an archive entry made from such a file shows exactly that time. The end-to-end tests are the right place to check this, because the time has to survive both the staging copy and the archive writer.

Two things are needed, then: a way to give a chosen file its own time, and a way to read the times back. For the first I add a fourth parameter to `Choose`, with a default equal to the present date. Calls that pass three arguments keep compiling and still stamp 2020-01-01 12:00:00, so the tests that depend on equal times keep their meaning.

The alternative is to let a test call `SetLocalMTime` on the source after `Choose` returns. That does not work, because `Choose` stages the file before it returns, and the staged copy already carries the old time by then. Stamping the staged copy directly would work mechanically, but it would skip the staging step, which is half of what I want to check. The time has to be set between writing the source and choosing it, and that moment is inside `Choose`.

I represent a time as `std::array<int, 6>` under the alias `FileTime`. It compares with `==`, it unpacks with a structured binding into the six arguments of `SetLocalMTime`, and gtest prints its elements when a comparison fails. A struct with named fields would read slightly better where a time is written down, but it would need its own comparison and printing for the same result.

For reading back I keep Python's zipfile as the judge, as the neighbouring helpers do. `SlotFileTimes` prints the six numbers of `date_time` followed by the file name, one member per line, and parses that into a map from name to `FileTime`. One Python process covers the whole archive, whereas a helper that takes a single member name would start 38 processes to check one theme.

The map leaves out `SkinScheme.col` and `config.spc`. They belong to no slot, and in these tests no chosen file supplies a date for them, so I have no expected value to compare with. Erasing them inside the helper lets a test compare the whole map at once, which also catches a missing or an unexpected slot entry.

A ZIP entry stores its seconds in steps of two, so an odd second cannot come back exactly. I don't want these tests to depend on which way the program rounds, so every time I use has even seconds. The new per-slot times get theirs from `slot % 30 * 2`, and the comment on `FileTime` states the rule for whoever adds the next time.

The first new test gives all 38 slots different times. The minute is the slot number itself, which makes each time unique, and the other fields vary within their valid ranges. Slot 7 gets 2007-08-08 07:07:14 and slot 37 gets 2007-02-10 13:37:14. Under the present `Choose` both sources would be stamped 2020-01-01 12:00:00, so swapping their entry times would change nothing that could be observed. With the new argument, a swap or a stamp taken from the clock at build time makes the maps differ.

The second new test covers a rebuild. It builds once, chooses every slot again and confirms that the slot entries still read 2020-01-01 12:00:00. It then chooses slot 7 again as a `.png` with the content "a photo from 2023" and the time 2023-06-15 08:30:20. After the second build the entry must hold the new bytes and the new time, the other 37 slot entries must keep the 2020 time, and the archive must still have 40 names. A writer that replaced the data but kept the old header date would fail here.

An appended entry is a separate path, and the update test already creates one by choosing slot 7 as a `.jpg`. I give that file the later time and check both wallpaper entries afterwards: the `.jpg` must read 2023-06-15 08:30:20 and the older `.png` 2020-01-01 12:00:00. The bytes it expects stay as they are, so the existing assertion on "a new wallpaper" still applies.

I deliberately leave out a file whose time changes while its bytes stay the same. Whether the writer then refreshes the entry is a decision that would have to be checked in the archive writer first, and the declarations I rely on don't settle it. The rebuild test changes bytes and time together, so the entry clearly has to be replaced.

The remaining work is small. The file needs `<array>` and `<map>`, and the summary at the top should mention the times among the cases. The comment in `Choose` that says every chosen file gets the same time becomes false, so I move its reasoning to `UsualTime`, where it describes the default. If the Python step fails, the helper reports the exit code with the output, and the map comparison that follows fails as well, so a broken archive can't pass quietly.

@@ -4,7 +4,8 @@
  * zipfile rather than the program's own reader. Recorder turns each status, progress position and
  * warning into a string in the order it arrives, so a test can compare the whole sequence at once.
  * The cases cover refusals, full builds, the scheme check box, staged files that are gone,
- * rebuilds over an existing archive, wildcard characters in extensions, unportable titles, and
+ * rebuilds over an existing archive, the times of packed slot files, wildcard characters in
+ * extensions, unportable titles, and
  * failures at the descriptor or packing step. Each case checks what is left in staging, in the
  * output folder and in the document.
  */
@@ -16,8 +17,10 @@
 #include "theme/Staging.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -82,6 +85,41 @@
                             test::ShellQuote(archive) + " " + test::ShellQuote(name));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
+}
+
+// A modification time in local time: year, month, day, hour, minute, second. A ZIP entry stores
+// its seconds in steps of two, so the times used here have even seconds.
+using FileTime = std::array<int, 6>;
+
+// The time of every chosen file for which a test gives no other. It is the same for all of them,
+// so a rebuild cannot tell a new file by its time alone.
+constexpr FileTime UsualTime = {2020, 1, 1, 12, 0, 0};
+// Newer than UsualTime, and different from it in each of the six numbers.
+constexpr FileTime LaterTime = {2023, 6, 15, 8, 30, 20};
+
+// The time each slot's entry carries, by entry name.
+std::map<std::string, FileTime> SlotFileTimes(const std::string& archive) {
+    // One line per member: the six numbers of its time, then its name.
+    auto result = test::Run("/usr/bin/python3 -c 'import sys, zipfile\n"
+                            "z = zipfile.ZipFile(sys.argv[1], metadata_encoding=\"cp866\")\n"
+                            "for member in z.infolist():\n"
+                            "    print(*member.date_time, member.filename)' " +
+                            test::ShellQuote(archive));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::map<std::string, FileTime> times;
+    for (const std::string& line : Lines(result.output)) {
+        std::istringstream in(line);
+        FileTime time{};
+        for (int& part : time)
+            in >> part;
+        std::string name;
+        std::getline(in >> std::ws, name);
+        times[name] = time;
+    }
+    // The scheme and the descriptor belong to no slot.
+    times.erase("SkinScheme.col");
+    times.erase("config.spc");
+    return times;
 }
 
 // The resource lines of a descriptor: the src of every <res> but text_colors.
@@ -138,15 +176,16 @@
     bool Build(Recorder& recorder) { return editor->Build(options, recorder); }
 
     // Chooses a file for a slot as the window does.
-    std::string Choose(int slot, const std::string& extension, const std::string& content) {
+    std::string Choose(int slot, const std::string& extension, const std::string& content,
+                       const FileTime& time = UsualTime) {
         // The source is named after the slot number, while the returned name is the staged one:
         // SlotNames plus the extension. For example, slot 7 with ".png" returns
         // "idle_wallpaper.png".
         std::string source = media + "/" + std::to_string(slot) + extension;
         test::WriteFile(source, content);
-        // Every chosen file gets the same modification time, so a rebuild cannot tell a new file
-        // by its time alone.
-        test::SetLocalMTime(source, 2020, 1, 1, 12, 0, 0);
+        // The time is set before the file is chosen, because choosing it makes the staged copy.
+        const auto [year, month, day, hour, minute, second] = time;
+        test::SetLocalMTime(source, year, month, day, hour, minute, second);
         editor->ChooseSlotFile(slot, source);
         return std::string(SlotNames[slot]) + extension;
     }
@@ -331,7 +370,7 @@
     ASSERT_TRUE(Build(reporter));
     // A later run under the same title: every slot again, one of them as a new kind of file.
     ChooseAll();
-    Choose(7, ".jpg", "a new wallpaper");
+    Choose(7, ".jpg", "a new wallpaper", LaterTime);
 
     EXPECT_TRUE(Build(reporter));
     EXPECT_EQ(reporter.events.back(), StatusDone);
@@ -348,6 +387,10 @@
     EXPECT_TRUE(std::count(left.begin(), left.end(), "SkinScheme.col"));
     EXPECT_FALSE(std::count(left.begin(), left.end(), "idle_wallpaper.jpg"));
     EXPECT_EQ(ArchiveMember(Archive(), "idle_wallpaper.jpg"), "a new wallpaper");
+    // The appended entry has its own file's time, and the older wallpaper beside it keeps its own.
+    auto times = SlotFileTimes(Archive());
+    EXPECT_EQ(times["idle_wallpaper.jpg"], LaterTime);
+    EXPECT_EQ(times["idle_wallpaper.png"], UsualTime);
 }
 
 TEST_F(ThemeBuild, ExtensionsWithWildcardCharactersArePackedUnderTheirNames) {
@@ -392,6 +435,41 @@
     // The count stays at 40 because the entry is replaced, not added.
     EXPECT_EQ(ArchiveNames(Archive()).size(), 40u);
     EXPECT_EQ(ArchiveMember(Archive(), "idle_wallpaper.png"), "a photo from 2020");
+}
+
+// No two files share a time, so an entry stamped with the time of the build or of another file
+// cannot pass.
+TEST_F(ThemeBuild, EachSlotEntryCarriesTheTimeOfItsOwnFile) {
+    std::map<std::string, FileTime> expected;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        // The minute is the slot number, which alone makes the time unique.
+        const FileTime time = {2007,      1 + slot % 12, 1 + slot % 28,
+                               slot % 24, slot,          slot % 30 * 2};
+        std::string name = Choose(slot, ExtensionOf(slot), "slot " + std::to_string(slot), time);
+        expected[name] = time;
+    }
+
+    ASSERT_TRUE(Build(reporter));
+    EXPECT_EQ(SlotFileTimes(Archive()), expected);
+}
+
+TEST_F(ThemeBuild, RebuildGivesAReplacedEntryTheTimeOfItsNewFile) {
+    ChooseAll();
+    ASSERT_TRUE(Build(reporter));
+    std::map<std::string, FileTime> expected;
+    for (const std::string& name : ChooseAll())
+        expected[name] = UsualTime;
+    EXPECT_EQ(SlotFileTimes(Archive()), expected);
+    // Same name as the first wallpaper, but other bytes and a newer time.
+    std::string wallpaper = Choose(7, ".png", "a photo from 2023", LaterTime);
+    expected[wallpaper] = LaterTime;
+
+    EXPECT_TRUE(Build(reporter));
+    EXPECT_EQ(reporter.events.back(), StatusDone);
+    EXPECT_EQ(ArchiveNames(Archive()).size(), 40u);
+    EXPECT_EQ(ArchiveMember(Archive(), wallpaper), "a photo from 2023");
+    // Only the wallpaper's time moves; the other 37 slot entries keep theirs.
+    EXPECT_EQ(SlotFileTimes(Archive()), expected);
 }
 
 TEST_F(ThemeBuild, ATitleFatOrWindowsCannotHoldBuildsWithAWarning) {
